The save tests call SaveWithExif without its options and report, so the repair-in-place setting, the switch for leaving "_cpexif.tmp" and the reported mode go unchecked here. A save that quietly re-encoded the photograph, or gave no reason for doing so, would pass.

Please cover these: no copy of the block when it is switched off, one changed pixel repaired in place, a wholly changed picture saved in the source's coding, and the usual save with its reason for a bitmap destination, another picture size and a decoded picture that was not kept. Ordinary saves should have their report checked too.

The fixture's Save helper takes a source, a destination and an optional failure text, and passes exactly those to SaveWithExif together with m_processor, m_picture and kQuality. SaveWithExif also accepts a SaveOptions and a SaveReport pointer, which default to an empty options value and nullptr. A test that goes through the helper therefore runs with repairInPlace off and leaveApp1Copy on, and it has no means of learning which mode the save took.

That matters because the missing parts are promises to the user. Repair in place exists so that a photograph loses no quality where nothing was changed. If the program fell back to an ordinary re-encode, the file would still be a good JPEG with its EXIF block, and checks on tags and size would not notice. The report is what tells the two outcomes apart, so the tests have to read it.

I extend the helper instead of calling SaveWithExif directly in the new tests. Two trailing parameters with the same defaults as the function itself leave the existing calls as they are, and m_processor, m_picture and kQuality stay in one place. A second helper for saves with options would only repeat the same argument list.

The repair needs a photograph that can really be saved in its own coding. A camera fixture is a tempting source, but its sampling or coding could be a reason for refusal, and then a failing test would say more about the fixture than about the save. I prefer to let the program's own encoder write the 64 by 48 test picture with a camera's EXIF block, and then to open that file through LoadPhotograph. Such a file should be ordinary YCbCr, which the repair accepts.

Opening it has one condition. The processor keeps the decoded picture only when KeepDecodedOriginal is on, and it is off by default because the copy takes as much memory as the picture. The helper that opens the photograph therefore takes this as a parameter, which also gives me the refusal case for a picture that was not kept. It checks the loaded size as well, because a JPEG that fails to decode still loads with the result true and leaves a picture of 0 by 0.

For the repair itself I change one pixel, (10, 10), to white. The test picture has red 40, green 50 and blue 64 there before encoding, so the decoded value cannot be white, and the test asserts the difference anyway. The repair is documented to recompute one luma block and the two chroma blocks that hold such a pixel, so blocksReencoded should be 3 and blocksTotal must be larger. With the present helper the same save would re-encode the whole picture at quality 90, and no check would notice. With the options passed, the report has to say RepairedBlocks.

A count in a report can be right while the file is wrong, so I also look at the pixels. The changed pixel lies in the 16 by 16 unit at columns 0 to 15 and rows 0 to 15. Chroma upsampling can spread a change slightly across the edge of its block, so I do not compare right next to it. From column 32 on, the reloaded picture must equal the opened one in each pixel, because those blocks keep their coefficients and their tables.

The EXIF side needs the same care in this mode, since the block arrives in the new file by way of the photograph's own segments. ExpectSameTagsButTheDate already states the rule: the tags are unchanged except for a ModifyDate within the time of the save and a ThumbnailOffset that moves with the block. I call it with the opened photograph as the reference. The photograph was itself stamped moments earlier, so its date may even be identical, and the helper allows that because it looks only at tags that differ.

A method such as the median filter changes every block, so there wholePictureChanged asks for a re-encode with the source's tables and sampling. I give it a separate test that expects ReencodedInSourceCoding, no fallback, the same tags and a picture of 64 by 48. I do not compare quantization tables there. The photograph was written at the same quality setting as the save, so equal tables would not prove where they came from.

The fallbacks fit a table of cases. A destination "out.bmp" should give Fallback::BitmapDestination with no refusal. A picture that was not kept should give NoOriginalPixels, and a picture resized to 32 by 32 should give OtherSize. In each case just one thing stands in the way, because otherwise the expected reason would depend on the order in which the program checks. For this reason the case with another size still keeps the decoded original, and the bitmap case uses a matching picture.

In all three cases the save must succeed, the mode must be Reencoded and the notice must not be empty. I leave the wording of the notice unchecked, since it is text for the user and may change. The file is checked as well: the bitmap starts with "BM" and has 54 + 64 * 3 * 48 bytes, which is 9270, and the JPEG files still name the camera's maker. Each case starts by setting the picture back to 64 by 48, so the resized one cannot leak into a case that follows it.

For the block's copy, the order inside the test is important. The save with leaveApp1Copy off has to come first, while the private folder holds no "_cpexif.tmp" from an earlier save. The absence of the file then proves something, and the saved photograph must have its tags and its thumbnail all the same. A second save with the switch on must leave a copy equal to the source's block, which shows that the test looks at the right path.

That path is already spelled out in two tests, as m_temp followed by "/lumisan-" and the user id. A third spelling could drift, and a check that a file does not exist passes silently when its path is wrong. I give the folder and the copy one small helper each and use them in both existing tests. The resulting strings are identical, so those checks keep their strength.

Finally, the ordinary saves should have their report checked too. In the test over the fixtures I expect Reencoded, the quality kQuality, no fallback and an empty notice. For the names that are written as bitmaps I expect no fallback either, because a fallback describes a repair that was asked for and could not be done. Without this contrast, a program that reported BitmapDestination for any bitmap would satisfy the new cases.

@@ -128,13 +128,32 @@
     WriteBytes(m_dir.File(name), ReadBytes(FixturePath(fixture)));
     return m_dir.File(name);
   }
-  bool Save(const std::string& source, const std::string& destination, std::string* failure = nullptr) {
-    return SaveWithExif(m_processor, m_picture, kQuality, source.c_str(), destination.c_str(), failure);
+  bool Save(const std::string& source, const std::string& destination, std::string* failure = nullptr,
+            const SaveOptions& options = {}, SaveReport* report = nullptr) {
+    return SaveWithExif(m_processor, m_picture, kQuality, source.c_str(), destination.c_str(), failure, options,
+                        report);
   }
   Bytes App1Of(const std::string& path) {
     auto copier = std::make_unique<CExifCopier>();
     int length = copier->LoadApp1(path.c_str());
     return length > 0 ? Bytes(copier->m_pApp1, copier->m_pApp1 + length) : Bytes();
+  }
+
+  // Where the private temporary folder belongs, and the block's copy in it.
+  std::string PrivateFolderPath() const { return m_temp + "/lumisan-" + std::to_string(::geteuid()); }
+  std::string App1CopyPath() const { return PrivateFolderPath() + "/_cpexif.tmp"; }
+
+  // Writes m_picture with a camera's block through the program's own encoder,
+  // so that its coding is one the repair accepts, and opens that photograph
+  // into m_picture. Returns its path.
+  std::string OpenOwnPhotograph(bool keepDecoded) {
+    const std::string photo = m_dir.File("photo.jpg");
+    EXPECT_TRUE(Save(FixturePath("canon-s40.jpg"), photo));
+    m_processor.KeepDecodedOriginal(keepDecoded);
+    EXPECT_TRUE(m_processor.LoadPhotograph(m_picture, photo.c_str()));
+    EXPECT_EQ(m_picture.GetWidth(), 64);
+    EXPECT_EQ(m_picture.GetHeight(), 48);
+    return photo;
   }
 
   CTempFolder m_dir;
@@ -166,9 +185,14 @@
 
     const std::time_t before = std::time(nullptr);
     std::string failure;
-    ASSERT_TRUE(Save(source, saved, &failure)) << failure;
+    SaveReport report;
+    ASSERT_TRUE(Save(source, saved, &failure, {}, &report)) << failure;
     const std::time_t after = std::time(nullptr);
     EXPECT_FALSE(g_bProcessed);
+    EXPECT_EQ(report.mode, SaveReport::Mode::Reencoded);
+    EXPECT_EQ(report.quality, kQuality);
+    EXPECT_EQ(report.fallback, SaveReport::Fallback::None);
+    EXPECT_TRUE(report.fallbackNotice.IsEmpty());
 
     // FF D8 FF E1, the block, the encoder's output behind its start of image.
     const Bytes bytes = ReadBytes(saved);
@@ -229,7 +253,10 @@
   const std::string source = Copy("canon-s40.jpg", "src.jpg");
   for (const char* name : {"out.jpeg", "out.bmp", "out.JPEG"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Save(source, m_dir.File(name)));
+    SaveReport report;
+    ASSERT_TRUE(Save(source, m_dir.File(name), nullptr, {}, &report));
+    // No repair was asked for, so there is none to fall back from.
+    EXPECT_EQ(report.fallback, SaveReport::Fallback::None);
     const Bytes bytes = ReadBytes(m_dir.File(name));
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 'B');
@@ -249,7 +276,25 @@
     ASSERT_TRUE(Save(source, m_dir.File("out.jpg")));
     EXPECT_EQ(ReadBytes(m_dir.File("out.jpg")), direct);
   }
-  EXPECT_FALSE(std::filesystem::exists(m_temp + "/lumisan-" + std::to_string(::geteuid()) + "/_cpexif.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(App1CopyPath()));
+}
+
+TEST_F(SaveWithExifTest, TheCopyOfTheBlockIsLeftOnlyWhenAskedFor) {
+  const std::string source = Copy("canon-s40.jpg", "src.jpg");
+  const std::string saved = m_dir.File("out.jpg");
+  SaveOptions options;
+  options.leaveApp1Copy = false;
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(Save(source, saved, nullptr, options));
+  const std::time_t after = std::time(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(App1CopyPath()));
+  // The photograph has its block all the same.
+  ExpectSameTagsButTheDate(source, saved, before, after);
+  EXPECT_EQ(Thumbnail(saved), Thumbnail(source));
+
+  options.leaveApp1Copy = true;
+  ASSERT_TRUE(Save(source, saved, nullptr, options));
+  EXPECT_EQ(ReadBytes(App1CopyPath()), App1Of(source));
 }
 
 // A long segment in front of the block: the quick test still finds it
@@ -337,13 +382,102 @@
   // Someone else's symlink where the private folder would be.
   const std::string elsewhere = m_dir.File("elsewhere");
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (m_temp + "/lumisan-" + std::to_string(::geteuid())).c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), PrivateFolderPath().c_str()), 0);
 
   std::string failure;
   ASSERT_TRUE(Save(source, m_dir.File("out.jpg"), &failure)) << failure;
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   // The block still travels, from memory.
   EXPECT_EQ(TrimNewline(Exiftool({"-s3", "-Model", m_dir.File("out.jpg")})), "iPhone 4S");
+}
+
+// One changed pixel costs its luma block and the two chroma blocks there;
+// the rest of the photograph decodes exactly as before.
+TEST_F(SaveWithExifTest, ARepairInPlaceRecomputesTheChangedBlocksAlone) {
+  const std::string photo = OpenOwnPhotograph(true);
+  const std::string saved = m_dir.File("repaired.jpg");
+  const CDib32 opened = m_picture;
+  ASSERT_TRUE(m_picture.SetPixel(10, 10, 0x00FFFFFF));
+  ASSERT_NE(m_picture.GetPixel(10, 10), opened.GetPixel(10, 10));
+
+  SaveOptions options;
+  options.repairInPlace = true;
+  SaveReport report;
+  std::string failure;
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(Save(photo, saved, &failure, options, &report)) << failure;
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(report.mode, SaveReport::Mode::RepairedBlocks);
+  EXPECT_EQ(report.blocksReencoded, 3);
+  EXPECT_GT(report.blocksTotal, report.blocksReencoded);
+  EXPECT_EQ(report.fallback, SaveReport::Fallback::None);
+  ExpectSameTagsButTheDate(photo, saved, before, after);
+
+  CDib32 reloaded;
+  ASSERT_TRUE(m_processor.Load(reloaded, saved.c_str()));
+  ASSERT_EQ(reloaded.GetWidth(), 64);
+  ASSERT_EQ(reloaded.GetHeight(), 48);
+  // Chroma upsampling may reach a little beyond the changed blocks.
+  int differing = 0;
+  for (int r = 0; r < 48; ++r)
+    for (int c = 32; c < 64; ++c) differing += reloaded.GetPixel(c, r) != opened.GetPixel(c, r);
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(SaveWithExifTest, AWhollyChangedPictureIsReencodedInTheSourceCoding) {
+  const std::string photo = OpenOwnPhotograph(true);
+  const std::string saved = m_dir.File("filtered.jpg");
+  SaveOptions options;
+  options.repairInPlace = true;
+  options.wholePictureChanged = true;
+  SaveReport report;
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(Save(photo, saved, nullptr, options, &report));
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(report.mode, SaveReport::Mode::ReencodedInSourceCoding);
+  EXPECT_EQ(report.fallback, SaveReport::Fallback::None);
+  ExpectSameTagsButTheDate(photo, saved, before, after);
+  EXPECT_EQ(TrimNewline(Exiftool({"-s3", "-File:ImageWidth", "-File:ImageHeight", saved})), "64\n48");
+}
+
+TEST_F(SaveWithExifTest, ARepairThatCannotBeDoneIsSavedTheUsualWayAndSaysWhy) {
+  using Fallback = SaveReport::Fallback;
+  using Refusal = JpegRepair::Refusal;
+  struct Case {
+    const char* what;
+    const char* destination;
+    bool keepDecoded, otherSize;
+    Fallback fallback;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"a bitmap destination", "out.bmp", true, false, Fallback::BitmapDestination, Refusal::None},
+      {"the decoded picture was not kept", "out.jpg", false, false, Fallback::Refused, Refusal::NoOriginalPixels},
+      {"another size", "out.jpg", true, true, Fallback::Refused, Refusal::OtherSize},
+  };
+  SaveOptions options;
+  options.repairInPlace = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m_picture.Resize(64, 48));
+    const std::string photo = OpenOwnPhotograph(c.keepDecoded);
+    if (c.otherSize) ASSERT_TRUE(m_picture.Resize(32, 32));
+    const std::string saved = m_dir.File(c.destination);
+    SaveReport report;
+    ASSERT_TRUE(Save(photo, saved, nullptr, options, &report));
+    EXPECT_EQ(report.mode, SaveReport::Mode::Reencoded);
+    EXPECT_EQ(report.fallback, c.fallback);
+    EXPECT_EQ(report.refusal, c.refusal);
+    EXPECT_FALSE(report.fallbackNotice.IsEmpty());
+    if (c.fallback == Fallback::BitmapDestination) {
+      const Bytes bytes = ReadBytes(saved);
+      ASSERT_EQ(bytes.size(), 54u + 64 * 3 * 48);
+      EXPECT_EQ(bytes[0], 'B');
+      EXPECT_EQ(bytes[1], 'M');
+    } else {
+      EXPECT_EQ(TrimNewline(Exiftool({"-s3", "-Make", saved})), "Canon");
+    }
+  }
 }
 
 // A save killed midway leaves its temporaries beside the destination under
